The keyboard moves speed, load and the two solenoid timings only in small steps. Taking the intake timing `ingoing` from one end of its range to the other needs about 80 presses of S, and `outgoing` needs about 124 of K, which is tedious in front of an audience. Please add keys for a larger step, worth four ordinary presses: Q and W for `ingoing`, O and I for `outgoing` (either case), minus and plus for speed, and the square brackets for load. The existing keys must keep their steps, and the large steps must respect the same limits.

The timing keys A, S, L and K each change a timing by 0.05 rad per press. A and S work on `ingoing`, L and K on `outgoing`. The arrow keys do the same job for speed and load, with 0.25 a press for speed and 0.125 for load. These amounts suit fine adjustment, but they are the only ones these keys offer.

The ranges show why that is awkward. `ingoing` moves from about 0.1 to 1.3 times `st.pi`, which is about 4.084, so crossing it takes 80 presses. `outgoing` goes up to 2 times `st.pi`, about 6.283, and needs 124. A change of 1 rad in load is 8 presses of an arrow. Holding a key down probably repeats it, but then it is hard to stop at the right place.

I want a second pair of keys per setting rather than a bigger step on the present keys. Raising 0.05 to 0.2 would shorten the trip but lose the fine control. Giving the upper-case letters the larger step is also tempting, but A and a currently do the same thing, and anyone with Caps Lock on would suddenly get four times the movement.

For the timings I choose the keys directly above the existing ones on a QWERTY layout: Q above A, W above S, O above L and I above K. The direction carries over, so Q and O make a timing earlier, W and I make it later. Speed gets minus and plus, and load gets the square brackets, with the left one acting like the Left arrow. I avoid the angle brackets for load because on many keyboards they share keys with comma and full stop. Those two characters already control free running and step mode, so a missed Shift would do something quite different.

The large step is four ordinary presses for every setting. That makes 0.2 rad for the timings, 1.0 for speed and 0.5 for load. A single multiplier, `kLargeStep`, keeps the settings consistent and means there is one number to change if four turns out to be wrong. The ordinary amounts are bare literals today, so I give them names, because the large step has to be derived from them.

The timings need care at the ends of their ranges. The present code tests the value before the step, not after it, so a timing can finish slightly past the limit. From 0.12, one press of A passes the test `> 0.1` and leaves 0.07. The next press does nothing. I keep that behaviour, because changing it would alter where the existing keys stop.

It follows that the large step cannot be a single test followed by a change of 0.2. Take `ingoing` at 0.22. One test and one subtraction would give 0.02, which four presses of A could never reach. Repeating the ordinary step gives 0.17, 0.12 and 0.07, and then stops because 0.07 is not above 0.1. Q therefore ends exactly where four presses of A do, and the same loop serves both keys.

The upper end works the same way. With `ingoing` at 4.0, W takes it to 4.05 and then to 4.10, where the limit of about 4.084 stops it. Adding 0.2 at once would have given 4.20. For `outgoing` at 6.2, I goes to 6.25 and then 6.30, just past 6.283, and stops there, as repeated presses of K would.

I put that loop into `stepTiming`, which takes a signed number of presses, and let `ingoingKey` and `outgoingKey` supply the timing and its upper limit. Each limit is then written once, although two keys now depend on it. With one press, the test and the arithmetic are those of the present cases: from 2.0, A still gives 1.95 and S still gives 2.05.

Speed and load need no new logic. `speedKey` and `loadKey` already accept the step as a parameter, and their comments say what they keep within: the lowest speed and what the pointer gives at the top row, or what it gives at the first and last columns. Calling them with a larger step keeps those limits in the same functions. It also means that `speedKey` goes on calling `steeFromRpm` after a large change, so the crank advance follows the new speed.

For example, with speed at 3.0 the minus key gives 2.0, the same as four presses of Down. At 1.5 it asks for 0.5 and should stop at the lowest speed, which is 1.2. One small difference remains: speed is stored in single precision, so four separate presses may round differently in the last digit from one large step. That has no practical effect, but a test that compares the two exactly should use values such as 3.0 that a float holds exactly.

The large steps arrive as ordinary characters through `Form_KeyPress`, not as new members of `NavKey`. The program casts incoming navigation events to that enum before calling `Form_KeyDown`, and adding keys there would involve the host as well. The characters chosen here have no case among the timing keys today, and the comment above the switch, that no key matches two commands, must stay true. A duplicate case label would not compile, so any clash would show up at once.

A few comments have to follow. The opening one should list the new pairs, the ones above `speedKey` and `loadKey` should name the extra characters, and the one above `Form_KeyPress` should say that the test precedes each step, since one press may now make several. The explanation of the load step moves to its constant. The help page probably lists the keys too, and whether it should mention the new ones still has to be checked separately.

Tests should pin the single-press results of A, S, L and K and of the four arrows, then each large key from the middle of its range. The ends matter most: `ingoing` at 0.22 with Q, at 4.0 with W, and a timing already at 0.07 that stays put. Both letter cases deserve a check, as does speed near its lowest value. Any existing test that treats one of these eight keys as ignored would have to be looked at, because pressing them now changes a setting.

@@ -1,6 +1,8 @@
 // The keyboard: every command key, the view cycle and the four keys that draw at once
 // (colour reversal, the space bar into the help page, the graph key and the label key); and
 // the keys without a character: arrows for speed and load, Page Down / Page Up for the views.
+// Speed, load and the two solenoid timings also have keys for a large step: - and + for speed,
+// [ and ] for load, and the keys above A S and L K (Q W and O I) for the timings.
 #include <algorithm>
 
 #include "core/engine_view.h"
@@ -13,6 +15,16 @@
 namespace corvane {
 
 namespace {
+
+// One ordinary press: the speed setting, the load in rad (as far as the pointer moving 10 units
+// at s1 = 1 takes it) and a solenoid timing in rad.
+constexpr double kSpeedStep = 0.25;
+constexpr double kLoadStep = 0.125;
+constexpr double kTimingStep = 0.05;
+// A large step is worth this many ordinary presses.
+constexpr int kLargeStep = 4;
+// A timing at or below this crank angle is not made earlier.
+constexpr double kEarliestTiming = 0.1;
 
 // "c": background and foreground change places; the window is cleared to the new background
 // and the view in force is told (or, on the help page, shown again) to redraw.
@@ -82,8 +94,25 @@
                   : std::min(value, std::max(value + step, limit));
 }
 
-// Up and Down: the speed between the lowest one and what the pointer gives at the top row of
-// the window in the view in force; stored in single precision, as the pointer stores it.
+// So many presses of a timing key: later if positive, earlier if negative. The value is tested
+// before every single step, so a large step ends where as many ordinary presses would.
+void stepTiming(double& timing, int presses, double latest) {
+  for (; presses > 0 && timing < latest; --presses) timing += kTimingStep;
+  for (; presses < 0 && timing > kEarliestTiming; ++presses) timing -= kTimingStep;
+}
+
+// A and S, Q and W: the crank angle at which the Tessimo solenoid opens.
+void ingoingKey(Program& p, int presses) {
+  stepTiming(p.st.ingoing, presses, 1.3 * p.st.pi);
+}
+
+// L and K, O and I: the crank angle at which the Lumivent solenoid opens.
+void outgoingKey(Program& p, int presses) {
+  stepTiming(p.st.outgoing, presses, 2 * p.st.pi);
+}
+
+// Up, Down, + and -: the speed between the lowest one and what the pointer gives at the top row
+// of the window in the view in force; stored in single precision, as the pointer stores it.
 void speedKey(Program& p, double step) {
   State& st = p.st;
   const float top = speedAt(static_cast<float>(p.sf.userY(0)));
@@ -92,7 +121,7 @@
   steeFromRpm(st);
 }
 
-// Left and Right: the load between what the pointer gives at the window's first and last
+// Left, Right, [ and ]: the load between what the pointer gives at the window's first and last
 // columns in the view in force.
 void loadKey(Program& p, double step) {
   State& st = p.st;
@@ -106,7 +135,7 @@
 }  // namespace
 
 // No key matches two commands, so one switch stands for the tests made one after another.
-// Each timing key tests the value before its step of 0.05 rad.
+// Each timing key tests the value before every step of 0.05 rad that it makes.
 void Form_KeyPress(Program& p, int KeyAscii) {
   State& st = p.st;
   switch (KeyAscii) {
@@ -134,19 +163,47 @@
       break;
     case 'a':
     case 'A':
-      if (st.ingoing > 0.1) st.ingoing -= 0.05;
+      ingoingKey(p, -1);
       break;
     case 's':
     case 'S':
-      if (st.ingoing < 1.3 * st.pi) st.ingoing += 0.05;
+      ingoingKey(p, +1);
+      break;
+    case 'q':
+    case 'Q':
+      ingoingKey(p, -kLargeStep);
+      break;
+    case 'w':
+    case 'W':
+      ingoingKey(p, +kLargeStep);
       break;
     case 'l':
     case 'L':
-      if (st.outgoing > 0.1) st.outgoing -= 0.05;
+      outgoingKey(p, -1);
       break;
     case 'k':
     case 'K':
-      if (st.outgoing < 2 * st.pi) st.outgoing += 0.05;
+      outgoingKey(p, +1);
+      break;
+    case 'o':
+    case 'O':
+      outgoingKey(p, -kLargeStep);
+      break;
+    case 'i':
+    case 'I':
+      outgoingKey(p, +kLargeStep);
+      break;
+    case '-':
+      speedKey(p, -kLargeStep * kSpeedStep);
+      break;
+    case '+':
+      speedKey(p, +kLargeStep * kSpeedStep);
+      break;
+    case '[':
+      loadKey(p, -kLargeStep * kLoadStep);
+      break;
+    case ']':
+      loadKey(p, +kLargeStep * kLoadStep);
       break;
     case 'p':
     case 'P':
@@ -161,20 +218,20 @@
   }
 }
 
-// Speed 0.25 a press; load 0.125, as far as the pointer moving 10 units at s1 = 1 takes it.
+// An arrow makes one ordinary step a press; the large steps are character keys.
 void Form_KeyDown(Program& p, NavKey KeyCode) {
   switch (KeyCode) {
     case NavKey::Up:
-      speedKey(p, +0.25);
+      speedKey(p, +kSpeedStep);
       break;
     case NavKey::Down:
-      speedKey(p, -0.25);
+      speedKey(p, -kSpeedStep);
       break;
     case NavKey::Left:
-      loadKey(p, -0.125);
+      loadKey(p, -kLoadStep);
       break;
     case NavKey::Right:
-      loadKey(p, +0.125);
+      loadKey(p, +kLoadStep);
       break;
     case NavKey::PageDown:
       nextView(p);
